The tree display takes characters of the text it shows for pieces of its own lines. When the box-drawing characters are plain ones, with `-` as the horizontal line, a verb such as `-` is drawn with a false line running on from it to the edge of its column. If the horizontal character is blank the connectors vanish, and if one character serves for every piece extra blank rows appear. The shape of a tree should depend only on the verb, whatever the drawing characters are. Trees drawn today without such a clash must come out unchanged, and limit errors must stay as they are.

The blocks of a tree are CHAR tables, and the lines in them are stored as the very characters they will be shown with. `ch(HORIZONTAL)` goes into a block as one byte, next to the bytes of a name or a noun's display. Once it is stored, nothing tells a line from a text that holds the same byte. Later decisions about lines rest on comparing the stored bytes with a character from `chars` or with a blank.

The comparison that goes wrong most easily is in `layout`. When a block is narrower than its column, the code looks at the last byte of each of its lines. If that byte equals `ch(HORIZONTAL)`, it fills the rest of the column with the same character. That is meant for a label such as `─ text ─`, whose closing stroke has to reach the operands on its right. A leaf ending in the horizontal character passes the same test.

With the default characters the horizontal byte is 0xC4, so few texts end in it. `chars` is copied from `display_settings.box_chars` for each tree, though, and nothing there keeps the characters apart from ordinary text. Take the eleven characters `+++++++++|-` and a fork of `-`, `%` and a verb named `total`. Its three leaves are `- -`, `- %` and `- total`, so the column is 7 wide. The first leaf has width 3 and its last byte is `-`, so it becomes `- -----`.

Assuming the fork is labelled by a digit, which gives it a bare one-column label, the finished rows are now `  +- -----`, `--+- %    ` and `  +- total`. The first row looks as if the minus led on to something. It should be `  +- -    `, with the other two rows as they are.

Two other settings go wrong for the same reason. If the horizontal character is a blank, a leaf's leading stroke reads as a blank in `first_at`. `marked_lines` then finds nothing to connect, and the corners and verticals are never drawn even if those characters are visible. If all eleven characters are the same, say `*`, an ordinary leaf's first stroke equals `ch(TOP_LEFT)`. The test for touching corners then adds a blank row between every two neighbouring leaves.

A narrow repair is possible for the first case: extend a line only if the block in the next column starts with something on that line. That removes the false line after `-`, but it leaves the blank and the all-equal settings broken, since those come from other comparisons. I prefer to remove the ambiguity itself, so that no test in this code depends on the characters chosen.

So a block becomes an INT table of cells. A text cell holds its byte in the low eight bits. A line cell holds the strokes leaving its middle, as bits above those eight: up, down, left and right. The two kinds can never have the same value, whatever bytes the text contains. In-band codes inside a CHAR table would not do, because a character noun may hold any of the 256 bytes.

The strokes also make the junctions simpler. `layout` gives each connector cell an up stroke unless it is the first, a down stroke unless it is the last, and a right stroke where a child starts on that line. `join` then adds a left stroke to a line cell when the cell before it has a right stroke. The chain of four comparisons that picked a junction character goes away, and a sixteen-entry table maps each set of strokes to its position in `chars`.

I have to check that this table reproduces today's choices. Up and down give position 9, the vertical. With left added they give 5, with right 3, and with both 4, which are the right junction, left junction and crossing that `join` picks now. Up and right give 6, the lower left corner, and with left added 7, the bottom junction. Down and right give 0, the upper left corner. A connector to a single line has only a right stroke, so a half line has to map to position 10, the full horizontal.

One entry has no counterpart today: a left stroke meeting the upper left corner would now give position 1, where the present code keeps the corner. It does not arise. `label` puts its stroke at `first` plus half the number of marked lines, rounded down, and a corner needs at least two such lines, so the stroke always falls below the first one. The blank-row test keeps its meaning as well. On the top line of a block only an upper left corner has a down stroke, and on the bottom line only a lower left corner has an up stroke.

The special case for a total of one line can go. A leaf and a label each put a stroke in their first column, and a stroke is now never blank, so `marked_lines` finds that line and the general loop handles it. `first_at` still answers a blank for a missing line, so the comparisons with `' '` keep working on cells.

The price is memory: a cell takes four bytes where a character took one, and `join` makes the CHAR result beside its cells. `new_block` still counts `rows * columns` against `CHARACTER_BUDGET`, and the final CHAR table is made directly with `new_array`, so it is not counted a second time. Trees that are laid out as before are therefore refused at the same point. Only a tree with enormous blocks could probably meet the workspace limit earlier, and I accept that. Callers still receive a rank-2 CHAR table from `tree_rep`, as its declaration promises.

Text bytes must be widened as unsigned values. If a byte such as 0xC4 were copied through a signed `char`, it would become a negative cell with all the stroke bits set, and `drawn` would index its table with -1. I copy from `atoms_of`, which yields `uint8_t`, into the cells, and `drawn` narrows a text cell back to `char`.

A test should draw the fork above with `+++++++++|-` and expect the first row to end in blanks after the second `-`. It should also compare the shape of one tree under the default characters, under a set with a blank horizontal and under eleven equal characters, and expect the same number of rows and columns each time. Lastly, a nested verb under the default characters should pin the crossing and the junctions, because those now come from the table. A character noun ending in byte 0xC4 belongs there too: under the defaults it also loses its false line.

@@ -1,8 +1,8 @@
 // display/tree.cpp: the tree representation: a verb, adverb or conjunction drawn as a
 // character table, each operator a node with its operands hanging off to the right. A node
-// is a boxed list of blocks (rank-2 CHAR tables as high as the node, or shorter when the
-// lines below are blank) joined side by side only at the end; records nest as deep as the
-// user builds them, so the walk keeps its own stack.
+// is a boxed list of blocks (rank-2 INT tables of cells as high as the node, or shorter
+// when the lines below are blank) joined side by side and turned into characters only at
+// the end; records nest as deep as the user builds them, so the walk keeps its own stack.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -30,30 +30,37 @@
 // The line-drawing characters of the tree being drawn, taken from the display's box-drawing
 // characters afresh by every entry point.
 static unsigned char chars[11];
-enum : int {
-    TOP_LEFT = 0,
-    LEFT_JUNCTION = 3,
-    CROSSING = 4,
-    RIGHT_JUNCTION = 5,
-    BOTTOM_LEFT = 6,
-    BOTTOM_JUNCTION = 7,
-    VERTICAL = 9,
-    HORIZONTAL = 10,
+// A cell of a block is a byte of text, or a piece of a line: the strokes that leave the
+// middle of the cell, in the bits above the byte. Text that holds a line-drawing character
+// is therefore never taken for a line.
+enum : int32_t {
+    STROKE_UP = 0x100,
+    STROKE_DOWN = 0x200,
+    STROKE_LEFT = 0x400,
+    STROKE_RIGHT = 0x800,
+    STROKE_ACROSS = STROKE_LEFT | STROKE_RIGHT,
 };
 static void take_chars() {
     std::memcpy(chars, display_settings.box_chars, sizeof chars);
     characters_made = 0;
     boxes_made = 0;
 }
-static char ch(int index) { return char(chars[index]); }
+// The place in chars of each set of strokes (up 1, down 2, left 4, right 8); half a line is
+// drawn as a whole one.
+constexpr uint8_t PIECES[16] = {10, 9, 9, 9, 10, 8, 2, 5, 10, 6, 0, 3, 10, 7, 1, 4};
+// The character that shows a cell.
+static char drawn(int32_t cell) {
+    int strokes = cell >> 8;
+    return strokes ? char(chars[PIECES[strokes]]) : char(cell);
+}
 
 // ---- blocks --------------------------------------------------------------------------
 
-static int64_t height_of(const Array* b) { return b && b->type == CHAR && b->rank == 2 ? b->shape[0] : 0; }
-static int64_t width_of(const Array* b) { return b && b->type == CHAR && b->rank == 2 ? b->shape[1] : 0; }
-static const char* line_of(Array* b, int64_t i) { return char_atoms(b) + i * b->shape[1]; }
-// The first character of line i of a block, a blank where the block has none.
-static char first_at(Array* b, int64_t i) {
+static int64_t height_of(const Array* b) { return b && b->type == INT && b->rank == 2 ? b->shape[0] : 0; }
+static int64_t width_of(const Array* b) { return b && b->type == INT && b->rank == 2 ? b->shape[1] : 0; }
+static const int32_t* line_of(Array* b, int64_t i) { return int_atoms(b) + i * b->shape[1]; }
+// The first cell of line i of a block, a blank where the block has none.
+static int32_t first_at(Array* b, int64_t i) {
     if (i < 0 || i >= height_of(b) || width_of(b) == 0) return ' ';
     return line_of(b, i)[0];
 }
@@ -65,8 +72,8 @@
     characters_made += rows * columns;
     if (characters_made > CHARACTER_BUDGET) return signal_error(LIMIT_ERROR);
     int32_t shape[2] = {int32_t(rows), int32_t(columns)};
-    Array* b = new_array(CHAR, rows * columns, 2, shape);
-    if (b) std::memset(char_atoms(b), ' ', size_t(rows * columns));
+    Array* b = new_array(INT, rows * columns, 2, shape);
+    if (b) std::fill_n(int_atoms(b), rows * columns, int32_t(' '));
     return b;
 }
 
@@ -98,9 +105,9 @@
     if (x->type == CHAR && x->rank <= 1) {  // a text: ─ text
         block = new_block(1, int64_t(x->atoms) + 2);
         if (!block) return keep_result(nullptr, m);
-        char* out = char_atoms(block);
-        out[0] = ch(HORIZONTAL);
-        std::memcpy(out + 2, char_atoms(x), size_t(x->atoms));
+        int32_t* out = int_atoms(block);
+        out[0] = STROKE_ACROSS;
+        std::copy_n(atoms_of(x), x->atoms, out + 2);
     } else {  // a noun's display, the lead ─ on its middle row
         Array* t = to_table(format_default(x));
         if (!t) return keep_result(nullptr, m);
@@ -108,8 +115,8 @@
         block = new_block(rows ? rows : 1, columns + 2);  // a noun of no lines still hangs
         if (!block) return keep_result(nullptr, m);
         for (int64_t i = 0; i < rows; ++i)
-            std::memcpy(char_atoms(block) + i * (columns + 2) + 2, line_of(t, i), size_t(columns));
-        char_atoms(block)[(rows / 2) * (columns + 2)] = ch(HORIZONTAL);
+            std::copy_n(atoms_of(t) + i * columns, columns, int_atoms(block) + i * (columns + 2) + 2);
+        int_atoms(block)[(rows / 2) * (columns + 2)] = STROKE_ACROSS;
     }
     Array* node = new_array(BOXED, 1, 1, nullptr);
     if (!node) return keep_result(nullptr, m);
@@ -132,11 +139,11 @@
     if (count) marked_lines(in[0], &first, &last);
     if (first < 0) first = 0, last = h - 1;
     int64_t line = first + (h - first - (h - 1 - last)) / 2;  // midway, rounded down
-    char* out = char_atoms(block) + line * width;
-    out[0] = ch(HORIZONTAL);
+    int32_t* out = int_atoms(block) + line * width;
+    out[0] = STROKE_ACROSS;
     if (!bare) {  // ─ text ─
-        std::memcpy(out + 2, atoms_of(text), size_t(text->atoms));
-        out[width - 1] = ch(HORIZONTAL);
+        std::copy_n(atoms_of(text), text->atoms, out + 2);
+        out[width - 1] = STROKE_ACROSS;
     }
     box_atoms(r)[0] = block;
     std::copy(in, in + count, box_atoms(r) + 1);
@@ -160,9 +167,9 @@
     for (int64_t i = 1; i < rows; ++i) {
         int64_t last_line = heights[size_t(i - 1)] - 1;
         for (int64_t k = 0; k < columns; ++k) {
-            char now = first_at(at(i, k), 0);
-            char before = first_at(at(i - 1, k), last_line);
-            if ((now == ch(TOP_LEFT) && before != ' ') || (now != ' ' && before == ch(BOTTOM_LEFT))) {
+            int32_t now = first_at(at(i, k), 0);
+            int32_t before = first_at(at(i - 1, k), last_line);
+            if (((now & STROKE_DOWN) && before != ' ') || (now != ' ' && (before & STROKE_UP))) {
                 ++heights[size_t(i - 1)];
                 break;
             }
@@ -188,32 +195,29 @@
             Array* b = at(i, k);
             int64_t bw = width_of(b), bh = std::min(height_of(b), heights[size_t(i)]);
             for (int64_t r = 0; r < bh; ++r) {
-                char* out = char_atoms(column) + (top + r) * w;
-                if (bw) std::memcpy(out, line_of(b, r), size_t(bw));
-                if (bw && bw < w && out[bw - 1] == ch(HORIZONTAL))  // the line runs on to the edge
-                    std::memset(out + bw, ch(HORIZONTAL), size_t(w - bw));
+                int32_t* out = int_atoms(column) + (top + r) * w;
+                std::copy_n(line_of(b, r), bw, out);
+                if (bw && bw < w && (out[bw - 1] & STROKE_RIGHT))  // the line runs on to the edge
+                    std::fill_n(out + bw, w - bw, int32_t(STROKE_ACROSS));
             }
             top += heights[size_t(i)];
         }
         result[size_t(k)] = column;
     }
-    // the connector down the left of the first column
+    // the connector down the left of the first column, a stroke to the right at each child
     Array* first_column = result[0];
     int64_t w = widths[0];
     Array* joined = new_block(total, w + 1);
     if (!joined) return keep_result(nullptr, m);
     for (int64_t r = 0; r < total; ++r)
-        if (w) std::memcpy(char_atoms(joined) + r * (w + 1) + 1, line_of(first_column, r), size_t(w));
+        std::copy_n(line_of(first_column, r), w, int_atoms(joined) + r * (w + 1) + 1);
     int64_t first, last;
-    if (total == 1) {
-        char_atoms(joined)[0] = ch(HORIZONTAL);
-    } else if (marked_lines(first_column, &first, &last)) {
-        if (first == last) {
-            char_atoms(joined)[first * (w + 1)] = ch(HORIZONTAL);
-        } else {
-            for (int64_t r = first; r <= last; ++r) char_atoms(joined)[r * (w + 1)] = ch(VERTICAL);
-            char_atoms(joined)[first * (w + 1)] = ch(TOP_LEFT);
-            char_atoms(joined)[last * (w + 1)] = ch(BOTTOM_LEFT);
+    if (marked_lines(first_column, &first, &last)) {
+        for (int64_t r = first; r <= last; ++r) {
+            int32_t cell = first_at(first_column, r) == ' ' ? 0 : STROKE_RIGHT;
+            if (r > first) cell |= STROKE_UP;
+            if (r < last) cell |= STROKE_DOWN;
+            int_atoms(joined)[r * (w + 1)] = cell;
         }
     }
     result[0] = joined;
@@ -228,29 +232,26 @@
         h = std::max(h, height_of(in[j]));
         w += width_of(in[j]);
     }
-    Array* r = new_block(h, w);
-    if (!r) return nullptr;
-    char* out = char_atoms(r);
+    Array* cells = new_block(h, w);
+    if (!cells) return nullptr;
+    int32_t* out = int_atoms(cells);
     int64_t x = 0;
     for (int64_t j = 0; j < count; ++j) {
         Array* b = in[j];
         int64_t bw = width_of(b), bh = height_of(b);
         for (int64_t i = 0; i < bh; ++i)
-            if (bw) std::memcpy(out + i * w + x, line_of(b, i), size_t(bw));
+            std::copy_n(line_of(b, i), bw, out + i * w + x);
         if (x > 0 && bw > 0) {  // the junctions where this block meets the one on its left
             for (int64_t i = 0; i < h; ++i) {
-                char* line = out + i * w;
-                char p = line[x - 1];
-                char n = bw > 1 ? line[x + 1] : ' ';
-                char& c = line[x];
-                if (p == ch(HORIZONTAL) && c == ch(VERTICAL)) c = ch(RIGHT_JUNCTION);
-                if (n == ch(HORIZONTAL) && c == ch(RIGHT_JUNCTION)) c = ch(CROSSING);
-                else if (n == ch(HORIZONTAL) && c == ch(VERTICAL)) c = ch(LEFT_JUNCTION);
-                if (p == ch(HORIZONTAL) && c == ch(BOTTOM_LEFT)) c = ch(BOTTOM_JUNCTION);
+                int32_t* cell = out + i * w + x;
+                if ((cell[-1] & STROKE_RIGHT) && *cell > 0xff) *cell |= STROKE_LEFT;
             }
         }
         x += bw;
     }
+    int32_t shape[2] = {int32_t(h), int32_t(w)};
+    Array* r = new_array(CHAR, h * w, 2, shape);
+    if (r) std::transform(out, out + h * w, char_atoms(r), drawn);
     return r;
 }
 
